In waitForDeploy, the rules that decide when a deploy is over sit in one deeply nested block. The judgement of the operation and the judgement of the service are two arms of the same branch. The rule for which failed reads the wait outlasts is written out in both arms, and a third time in waitForServiceTimeout. A correction to that rule can easily miss one of the copies. Make the operation's verdict and the service's verdict readable separately, and state the failed-read rule once for both waits. Results, error texts, observer calls and the order of requests must stay as they are.

A pass of waitForDeploy does three jobs today. It looks at the builds until the switch, then it reads either the operation or the service, and finally it reports polling when nothing was settled. The last two jobs are tangled, because a pass without an outcome is simply one that falls out of the bottom of several nested branches. To find out what a given operation reply leads to, I have to trace which braces it leaves and check that no return catches it on the way.

The two arms have the same shape. Each makes one read, asks api::isPassingFailure about an error, and otherwise goes through the record for a failure, a success or a sign that the container is starting. Only the record, its fields and the order in which they are checked differ. The error check is the same in both, but it is phrased as "return unless passing", with the passing case left implicit as a fall through to the end of the pass.

waitForServiceTimeout holds the third copy of that check, phrased the other way round: it returns nullopt for a passing failure and the read's error for any other. All three mean the same today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, in two phrasings, across two functions. If one copy changed alone, the command line's wait and the agent's wait would outlast different failures.

So I want the rule as one small function, failedReadOutcome, beside failedWith in the unnamed namespace. It takes the read's error and answers in the vocabulary that waitUntil's attempts already use: nullopt to keep waiting, or the error itself to stop. Because it returns the same type as an attempt, each place can return its answer directly. The error goes back as it came, without wrapping, so callers that look for a typed error or compare messages still find what they find now.

The operation and the service then each get a local lambda, operationOutcome and serviceOutcome. Each makes one read and returns what that read settles. Early returns replace the nesting, so "not terminal yet" becomes an explicit return of nullopt instead of a path that falls through. The pass chooses one of the two by whether operationID is empty, which is the same condition that selects the arms now.

I considered a small class holding the client, the upload and the switched flag, with one method per source. It would work, but it would need a constructor, members and a good deal of moved code to carry state that the enclosing function already holds. Lambdas capturing serviceID, operationID and doSwitch by reference fit what is there, since doSwitch and pass are already written that way. They are used only while waitUntil runs inside the function, so the captured references stay valid.

I also considered one service judgement shared by both waits, since both look at kServiceFailed and kServiceRunning. I decide against it. waitForDeploy reports the container start, while waitForServiceTimeout stores every record it reads in w.last and has no observer to tell. A common function would need parameters for each of those differences and would be harder to read than the two short sequences. Only the failed-read rule is truly common, so only that is shared.

The builds part stays inside the pass. It follows a different rule: a failed list is skipped whatever the failure was, so failedReadOutcome has no place there. The service read made after a failed build is also different, because the wait is ending anyway and the read only supplies the message. If that read fails, failedWith gets an empty text and the error says "deploy failed". Sending it through the shared rule would turn a failed build into more waiting, which would be a regression.

One thing does change in how the reads are prepared. At present each read calls c.withDeadline(within.deadline) for itself. I make one client called reads at the start of the pass and hand it to whatever the pass reads. This is sound because the client's declaration says that each request is limited to the time left when it starts, so the copy carries the moment to finish by and not a duration fixed at the start of the pass. A slow builds request therefore still shortens what the next read may take.

Take an upload with an operation whose reply has Terminal true, Succeeded false and an empty LastError. The present lines enter the terminal branch and return failedWith(""), whose message is "deploy failed", and polling is not called. Under the new lines operationOutcome passes the Terminal test, returns the same failedWith(""), and the pass hands it back without calling polling. If the phase of that reply counts as a starting one, doSwitch runs before the failure is returned in both versions.

Now take an upload without an operation whose service read fails in a way that isPassingFailure accepts, such as a 503 reply. Today the inner condition is false, control reaches the end of the pass, polling is called once and nullopt goes back. With the change, failedReadOutcome returns nullopt, serviceOutcome returns it, and the pass calls polling once and returns nullopt. With a 404 instead, both versions return the read's own error and never reach polling.

The subtle case is success. An empty Error inside the optional is an outcome, while an empty optional is none, and Error has its own conversion to bool. The final test in the pass must therefore ask the optional whether it holds a value, not ask the Error whether it is set. For a service that reports running, outcome holds an empty Error, so polling stays silent and the wait ends successfully. I put a remark beside that test, because it would be easy to misread later.

The order of observer calls has to survive as well. A successful operation still calls doSwitch before it returns, so the container start is announced ahead of success. In serviceOutcome I handle running and starting in one condition, since both mark the switch, and only running then ends the wait. A failed status returns before that condition, as it does now, so a failed service does not announce a container start from its own status.

Tests should pin down the behaviour at these seams, and the existing wait tests probably cover much of it. For each source I would want a passing failure followed by a good read, which should give exactly one polling call and then success, and a failure that is not passing, which should come back unchanged after one read. A failed build without an operation, combined with a failing service read, should still end with "deploy failed". For waitForServiceTimeout, a passing failure after a good read should leave the earlier record in w.last.

@@ -3,11 +3,14 @@
  * lambda to waitUntil. Each pass returns nullopt to keep waiting, an empty Error for success, or a
  * filled Error to stop. waitForDeploy reads the newest build until it differs from notedBuildID
  * and is ready, then follows the operation or, when there is none, the service detail. A local
- * switched flag makes sure kContainerStarting is reported only once. waitForServiceTimeout reads
+ * switched flag makes sure kContainerStarting is reported only once. operationOutcome and
+ * serviceOutcome each judge one read, and a pass picks between them. waitForServiceTimeout reads
  * only the service detail and keeps the last record in the ServiceWait it returns.
+ * failedReadOutcome is the rule both waits share for a failed read of either.
  */
 #include "deploy/wait.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // A platform message can be empty, and an error with no text would tell nothing, so "deploy
 // failed" is used in that case.
 Error failedWith(const std::string& message) { return Error(message.empty() ? "deploy failed" : message); }
+
+// What a failed read of the operation or the service means for a wait: nullopt for a failure that
+// isPassingFailure accepts, so the next pass reads again, else the read's own error, unchanged.
+std::optional<Error> failedReadOutcome(const Error& err) {
+  if (api::isPassingFailure(err)) return std::nullopt;
+  return err;
+}
 
 }  // namespace
 
@@ -42,13 +52,40 @@
     observer.phase(kContainerStarting);
   };
 
+  // What one read of the operation settles: nullopt while it is under way, else the outcome that
+  // ends the wait.
+  auto operationOutcome = [&](const api::client& reads) -> std::optional<Error> {
+    auto op = api::readOperation(reads, serviceID, operationID);
+    if (!op) return failedReadOutcome(op.error());
+    if (isStartingPhase(op->Phase)) doSwitch();
+    if (!op->Terminal) return std::nullopt;
+    if (!op->Succeeded) return failedWith(op->LastError);
+    // The switch is reported before returning, so a successful wait has always announced the
+    // container start.
+    doSwitch();
+    return Error();
+  };
+
+  // The same for one read of the service, which is followed when the upload named no operation.
+  auto serviceOutcome = [&](const api::client& reads) -> std::optional<Error> {
+    auto detail = getServiceDetail(reads, serviceID);
+    if (!detail) return failedReadOutcome(detail.error());
+    if (detail->Status == api::kServiceFailed) return failedWith(detail->Error);
+    const bool running = detail->Status == api::kServiceRunning;
+    // Starting only marks the switch; reading goes on until the status is running or failed.
+    if (running || detail->Status == api::kServiceStarting) doSwitch();
+    if (!running) return std::nullopt;
+    return Error();
+  };
+
   // One pass: the builds until the switch, then the operation or the service. A bad id is
   // reported by the first request that needs it, like any request failure.
   // Every read is limited to the time the wait has left when it starts.
   auto pass = [&](WaitPass& within) -> std::optional<Error> {
+    const api::client reads = c.withDeadline(within.deadline);
     // Builds are only read before the switch, because once the image is ready they add nothing.
     if (!switched) {
-      auto listed = api::listBuilds(c.withDeadline(within.deadline), serviceID);
+      auto listed = api::listBuilds(reads, serviceID);
       // A failed list is skipped without a word. The first row must differ from the build noted
       // before the upload: with noted "b7" and first row "b7", the new build has not appeared yet.
       if (listed && *listed && !(*listed)->empty() && (*listed)->front().ID != notedBuildID) {
@@ -56,45 +93,17 @@
         if (newest.Status == "ready") {
           doSwitch();
         } else if (newest.Status == "failed" && operationID.empty()) {
-          auto detail = getServiceDetail(c.withDeadline(within.deadline), serviceID);
+          auto detail = getServiceDetail(reads, serviceID);
           return failedWith(detail ? detail->Error : "");
         }
       }
     }
 
-    if (!operationID.empty()) {
-      auto op = api::readOperation(c.withDeadline(within.deadline), serviceID, operationID);
-      if (!op) {
-        // A failure that isPassingFailure accepts falls through, so the next pass reads again.
-        if (!api::isPassingFailure(op.error())) return op.error();
-      } else {
-        if (isStartingPhase(op->Phase)) doSwitch();
-        if (op->Terminal) {
-          if (!op->Succeeded) return failedWith(op->LastError);
-          // The switch is reported before returning, so a successful wait has always announced the
-          // container start.
-          doSwitch();
-          return Error();
-        }
-      }
-    } else {
-      auto detail = getServiceDetail(c.withDeadline(within.deadline), serviceID);
-      if (!detail) {
-        if (!api::isPassingFailure(detail.error())) return detail.error();
-      } else {
-        if (detail->Status == api::kServiceFailed) return failedWith(detail->Error);
-        if (detail->Status == api::kServiceRunning) {
-          doSwitch();
-          return Error();
-        }
-        // Starting only marks the switch; reading goes on until the status is running or failed.
-        if (detail->Status == api::kServiceStarting) doSwitch();
-      }
-    }
-
-    // Reached only by a pass without an outcome; the pause to the next pass follows.
-    observer.polling();
-    return std::nullopt;
+    auto outcome = operationID.empty() ? serviceOutcome(reads) : operationOutcome(reads);
+    // Only a pass without an outcome reports polling; the pause to the next pass follows. An empty
+    // Error is an outcome too: success.
+    if (!outcome) observer.polling();
+    return outcome;
   };
   // With kBeforeAttempt the deadline is tested at the start of each pass, so no read begins after
   // it.
@@ -116,12 +125,9 @@
       until, {.interval = api::kWaitInterval, .test = DeadlineTest::kAfterAttempt, .pauseWithinDeadline = true},
       [&](WaitPass& within) -> std::optional<Error> {
         auto d = getServiceDetail(c.withDeadline(within.deadline), serviceID);
-        if (!d) {
-          // A passing failure counts as still in progress, and w.last keeps the record from the
-          // previous read.
-          if (api::isPassingFailure(d.error())) return std::nullopt;
-          return d.error();
-        }
+        // A passing failure counts as still in progress, and w.last keeps the record from the
+        // previous read.
+        if (!d) return failedReadOutcome(d.error());
         // The record is stored before the status checks, so the caller gets it even when the wait
         // ends in failure.
         w.last = std::move(*d);
